`--list` always prints the whole queue, finished pages included. An operator who wants to know what failed last night, or what is still waiting, has to pick those lines out of a growing list by hand.

Let `--list` be narrowed with `--state`, which takes one or more state names, and with `--since`, which takes a time as the list prints it, a date, or an age such as `12h`. Both may be combined. A bad value, or either option without `--list`, should be refused as a bad argument with exit status 2. A plain `--list` keeps its output.

`listQueue()` opens the queue, calls `queue.all(pages)` and prints whatever comes back. `all()` is declared as returning every page, oldest first, so the output holds sent, failed and cancelled pages next to those still waiting. The `list` option takes no value, and nothing beside it says which pages are wanted. The list therefore gets less useful the longer the gateway runs, unless something outside this code clears old pages.

The fields are separated by tabs, so a person can filter the output with `awk`. That works for the state column, but it is clumsy for the time of the last change. That time is the sixth field, in local time, and it has to be compared with a moment that the operator works out first. The question is usually simple, such as which pages failed since yesterday, and the program can answer it directly.

The queue already offers what is needed. `PageQueue::select()` takes a list of states, where an empty list means any state, and a lower bound on the last change in milliseconds, and it returns the pages oldest first. I prefer it to filtering the result of `all()` in a loop, because the rules for matching then stay in one place and pages that nobody asked for need not be handed over. The order is the same by its declaration, so the comment above `listQueue()` that promises the oldest first stays true.

I use `select()` for the plain `--list` as well, instead of keeping two paths. A default `ListFilter` has no states and a `since` of 0. Every state then passes, and so does every page whose last change is at or after the epoch, including one whose time is 0 and which `timeText()` shows as a dash. By the declared contract this is the same set that `all()` gives, and one path is easier to keep right than two.

For the state names I rely on `StateFromName()`, because the second column of the list is printed with `StateName()`. An operator can then copy a word from the output into the filter. The option takes names separated by commas and may also be repeated, so `--state failed,uncertain` and `--state failed --state uncertain` mean the same. An empty name, as in `--state ""` or after a trailing comma, should be rejected like any other unknown word, as `StateFromName()` is declared to return false for a name that is none of the states. It must not quietly turn into a list of everything.

One state needs care. The queue stores a separate pushing state just before the code goes to the modem, and the declarations say that the outside sees it as sending. Someone who asks for `sending` wants the pages under way, and would be misled if a page vanished from the answer at the moment it is being transmitted. So `sending` also brings in `StoredState::Pushing`, while asking for the pushing state alone stays exact. The printed row still shows the stored state, as it does now.

For the time, the most natural input is the text the list itself prints. The format in `timeText()` therefore becomes the constant `TimeFormat`, which both the printing and the reading use, so the two cannot drift apart. The printed time drops the milliseconds. A value copied from a row is thus never later than the real change, and the row it came from is still included, at least outside the hour that a clock change repeats, where a local time is ambiguous.

A date alone means the start of that day in local time. I use `startOfDay()` for this, since in some time zones midnight does not exist on the day the clocks change. An age is a whole number followed by `m`, `h` or `d`, counted back from now. It is the form that suits a script or a morning check, because no date has to be computed first.

The age is parsed as an `int` and multiplied by a `qint64` unit. The largest `int` times the 86,400,000 milliseconds of a day is about 1.9e17, well inside a `qint64`, so no separate overflow check is needed. A huge age gives a bound before the epoch, which simply lets every page through. Zero and negative ages are refused, because they would name the present or the future and are more likely typing errors.

Take a queue with page 3, failed two hours ago, page 4, sent one hour ago, and page 5, queued ten minutes ago. At present `--list` prints all three rows and cannot be asked for less. With the filter, `--list --state failed` sets `states` to the failed state alone and prints only page 3. `--list --since 90m` subtracts 5,400,000 milliseconds from now and prints pages 4 and 5. `--list --state failed --since 90m` prints nothing and still ends with 0, because an empty answer is not a failure.

Bad values are checked in `RunGateway()` right after the test for unexpected arguments, which already returns 2. That is before any task runs and before the configuration is read, so `--list --state faild` gives 2 and the list of known names whether or not the configuration file is in order. If the check sat inside `listQueue()`, a broken configuration would hide the typing error and the exit status would be 1.

I also refuse `--state` and `--since` when `--list` is absent. Accepting them silently would be worse than an error. `--cancel 12 --state failed` might be read as a condition on the cancelling, and with no task at all the program goes on to run the daemon. Only command lines that use the new options can meet this check, so those in use today are not affected by it. The order in which the tasks are chosen also stays as it is.

I considered a filter on the destination too, but the printed name is a plain column that `grep` handles well, and it would need its own rule for matching names. State and last change are the two things `select()` understands, and they answer the questions I have in mind. The help text for `--state` is built from `AllStoredStates`, so it cannot fall behind that array if a state is added to it later.

Tests should fill a queue with pages in several states and with different change times, and compare the ids printed for `--state`, for `--since` and for both together. One case should hold a page in the pushing state and find it under `sending`. Others should pin the exit status 2 for an unknown state, an empty state, an age of `0h`, a date such as `2024-13-01`, and either option without `--list`. A plain `--list` should be checked to print every page in its present order.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway's command line: parses the options, reads the configuration, then does one task
  * or runs the daemon until a signal ends it. --list and --cancel open the queue themselves,
- * without a Gateway object. In the daemon, runDaemon() joins the listeners, the queue view and the
- * process signals to one Gateway, and its local objects live until the event loop returns.
+ * without a Gateway object; --state and --since narrow what --list prints. In the daemon,
+ * runDaemon() joins the listeners, the queue view and the process signals to one Gateway, and its
+ * local objects live until the event loop returns.
  */
 #include "gateway/daemon/GatewayCommand.h"
 
@@ -33,6 +34,9 @@
 
 const QString DefaultConfig = QStringLiteral("/etc/calllink/gateway.conf");
 
+// How --list prints a time, and so also how --since takes one.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 void printOut(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -63,9 +67,7 @@
 QString timeText(qint64 ms)
 {
     // A time of 0 means none was set and prints as a dash. Other times are shown in local time.
-    return ms == 0
-               ? QStringLiteral("-")
-               : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return ms == 0 ? QStringLiteral("-") : QDateTime::fromMSecsSinceEpoch(ms).toString(TimeFormat);
 }
 
 // Tabs separate the fields and line ends the pages in the --list output, so inside a field they
@@ -93,15 +95,102 @@
     return 0;
 }
 
+// Which pages --list prints: those in one of `states` (any state when it is empty) whose last
+// change is at or after `since` (ms since the epoch). The defaults let every page through.
+struct ListFilter
+{
+    QList<StoredState> states;
+    qint64 since = 0;
+};
+
+// The names --state takes, for the help and for the message about a wrong one.
+QString stateNames()
+{
+    QStringList names;
+    for (const StoredState state : AllStoredStates)
+        names.append(StateName(state));
+    return names.join(QStringLiteral(", "));
+}
+
+// Each value of --state is one name or several with commas between them. 0, or -1 after printing
+// which name is wrong; an empty name is wrong too, so it never means every state.
+int readStates(const QStringList &values, QList<StoredState> &states)
+{
+    const auto add = [&states](StoredState state) {
+        if (!states.contains(state))
+            states.append(state);
+    };
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            StoredState state = StoredState::Queued;
+            if (!StateFromName(name, state)) {
+                printErr(QStringLiteral("--state: \"%1\" is not a state; the states are %2")
+                             .arg(name, stateNames()));
+                return -1;
+            }
+            add(state);
+            // A page whose code is just going out is still being sent to whoever asks.
+            if (state == StoredState::Sending)
+                add(StoredState::Pushing);
+        }
+    }
+    return 0;
+}
+
+// An age is a whole number above 0 with m, h or d after it: minutes, hours or days. False when
+// the text is none.
+bool readAge(const QString &text, qint64 &ms)
+{
+    qint64 unit = 0;
+    if (text.endsWith(u'm'))
+        unit = 60'000;
+    else if (text.endsWith(u'h'))
+        unit = 3'600'000;
+    else if (text.endsWith(u'd'))
+        unit = 86'400'000;
+    else
+        return false;
+    bool ok = false;
+    // Read as an int, since any int times the longest unit still fits a qint64.
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return false;
+    ms = count * unit;
+    return true;
+}
+
+// --since takes an age, a date (the start of that day) or a time as --list prints it, the last two
+// in local time. 0, or -1 after printing what is expected.
+int readSince(const QString &text, qint64 &since)
+{
+    qint64 age = 0;
+    if (readAge(text, age)) {
+        since = QDateTime::currentMSecsSinceEpoch() - age;
+        return 0;
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime time =
+        day.isValid() ? day.startOfDay() : QDateTime::fromString(text, TimeFormat);
+    if (!time.isValid()) {
+        printErr(QStringLiteral("--since: \"%1\" is not a time (%2), a date or an age such as "
+                                "30m, 12h or 7d")
+                     .arg(text, TimeFormat));
+        return -1;
+    }
+    since = time.toMSecsSinceEpoch();
+    return 0;
+}
+
 // id, state, destination, text (or the code), accepted, last change, and the
-// reason; tab-separated, oldest first.
-int listQueue(const GatewayConfig &config)
+// reason; tab-separated, oldest first. Only the pages that `filter` lets through.
+int listQueue(const GatewayConfig &config, const ListFilter &filter)
 {
     PageQueue queue;
     if (openExisting(config, queue) != 0)
         return 1;
     QList<QueuedPage> pages;
-    if (queue.all(pages) != 0) {
+    if (queue.select(filter.states, filter.since, pages) != 0) {
         printErr(queue.error());
         return 1;
     }
@@ -294,6 +383,16 @@
         {QStringLiteral("check-config"),
          QStringLiteral("Check the configuration, print every problem with its line, exit.")},
         {QStringLiteral("list"), QStringLiteral("Print the queue, newest last, and exit.")},
+        {QStringLiteral("state"),
+         QStringLiteral("With --list: only pages in this state, or in one of several separated "
+                        "by commas (%1).")
+             .arg(stateNames()),
+         QStringLiteral("STATE")},
+        {QStringLiteral("since"),
+         QStringLiteral("With --list: only pages changed since a time (%1), a date, or an age "
+                        "such as 30m, 12h or 7d.")
+             .arg(TimeFormat),
+         QStringLiteral("TIME")},
         {QStringLiteral("cancel"), QStringLiteral("Cancel a queued page and exit."),
          QStringLiteral("ID")},
         {QStringLiteral("hash-secret"),
@@ -315,6 +414,20 @@
         printErr(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
         return 2;
     }
+    // Without --list the filters would have no effect, so they are refused there. Their values are
+    // checked before the configuration is read: a wrong one is a bad argument (2) whatever state
+    // that file is in.
+    const bool sinceGiven = parser.isSet(QStringLiteral("since"));
+    if ((sinceGiven || parser.isSet(QStringLiteral("state")))
+        && !parser.isSet(QStringLiteral("list"))) {
+        printErr(QStringLiteral("--state and --since go only with --list"));
+        return 2;
+    }
+    ListFilter filter;
+    if (readStates(parser.values(QStringLiteral("state")), filter.states) != 0)
+        return 2;
+    if (sinceGiven && readSince(parser.value(QStringLiteral("since")), filter.since) != 0)
+        return 2;
     // Handled before the configuration is read, so a secret can be hashed for a file that does not
     // exist yet or still has problems.
     if (parser.isSet(QStringLiteral("hash-secret")))
@@ -332,7 +445,7 @@
     if (parser.isSet(QStringLiteral("check-config")))
         return 0;
     if (parser.isSet(QStringLiteral("list")))
-        return listQueue(config);
+        return listQueue(config, filter);
     if (parser.isSet(QStringLiteral("cancel")))
         return cancelPage(config, parser.value(QStringLiteral("cancel")));
     return runDaemon(app, path, config);
